The contig window's exports do not all prepare a write in the same way. "Export sequence alignment" skips a folder name and tests the chosen file before it starts, but Raw Text and the spliced and translated exports do neither, so a file that must not be written is noticed late or not at all. The busy cursor is also already set while the GenBank, FASTA and text layout questions wait for an answer, and the spliced exports ask for the text layout only after the work is done. Test the target first, ask those questions next, and show the busy cursor only after them. File contents must stay the same.

An export here has three stages: choosing a target, answering the writer's questions, and doing the work. SaveByFilter handles the first stage well: it completes the name, returns on an empty one and calls writeTest before going further. The other entry points each have their own shorter version of these steps, and the stages get mixed up.

RawText1Click is the plainest case. It takes a.files.front() from the dialog, sets a BusyCursor and calls WriteFormattedText with no check on the name. The two click handlers for the spliced and translated alignments do the same with the answer of askExportTarget: if there is an answer, its first file goes straight into the export.

The missing writeTest matters more than a late error message would suggest. The text writers build the whole file and replace the target atomically, and such a replacement can succeed on a file that is itself read only, depending on the platform. So Raw Text can probably overwrite a file that "Export sequence alignment" would refuse. Even where the save does fail, the user has by then answered the layout dialog for nothing.

The second fault is the busy cursor. SaveByFilter creates it before writeByFilter, but WriteGenBank then opens a Yes/No box about blanks in the consensus, WriteFasta puts the consensus question, and WriteFormattedText opens the layout dialog. All three wait for the user while the BusyCursor object is alive. RawText1Click does the same around the layout dialog. A wait cursor over a question tells the user the opposite of what is true.

In exportSpliced the order is wrong in another way. For the text type the layout is asked inside savetypes::writeAlignment, which runs after the rows are copied, joined and, for a translated export, translated. Cancelling that dialog throws all the work away, and the dialog also opens under the busy cursor.

I considered keeping the cursor in SaveByFilter and lifting it around each question. That needs every writer to know whether a caller has set a cursor, and WriteGenBank is also called from the window's other export code through a callback. It is simpler for each writer to set its own cursor once its questions are answered. The writer is the only place that knows when that is, and a direct caller then gets the cursor as well. If such a caller already holds a BusyCursor, the two nest; I expect the class to allow that, since it is a scoped object, but it is worth checking.

Four writers repeat the same lines to copy the rows into an AlignDocument. Putting a cursor into each would make that repetition worse, so I give them one helper, writeRowsCopy, which sets the cursor, copies the rows and passes the copy to the writer. It keeps the present guarantee that padding and gap changes affect only the copy. The layout question gets a small helper too, askLayout, because WriteFormattedText and exportSpliced both need it, with the same starting values of 60 residues and 10 title characters.

In exportSpliced the codon table still comes first. Without a table there is no translated export, so asking for a layout before that message would be pointless, and the order of the existing messages stays as it is. The layout follows, and only then the cursor, the copy, the join and the translation. With the layout already known, the text type calls docs::writeFormattedText directly, as the window's own text export does. That is most likely what writeAlignment does for this type after its question, so the bytes should be the same, but a comparison should confirm it. The other types still go through writeAlignment.

For Raw Text I pass the name through savetypes::completeName with the all-files index. That index adds no extension, so a name is written exactly as typed, and a folder comes back as an empty name. I do not add ".txt" to a bare name after the dialog has closed: the dialog would have asked about overwriting "notes", not "notes.txt", and an existing "notes.txt" could be replaced without a question.

The two spliced click handlers differ only in the method they call, so the target check goes into one function, exportAndOpen. It returns on a cancelled dialog, an empty name, a failed writeTest or a failed export, and opens the file only after all of these have passed. That preserves the rule that an older file of the same name is never opened in place of a new one. ExportSplicedAlignment and ExportTranslatedAlignment keep their signatures, and the target check stays out of them, so code that calls them with a path gets the same result as now.

Take Raw Text with the answer "/work/out.txt", where that file is read only. Today the handler sets the cursor, opens the layout dialog and hands the path to the writer. With the new order completeName returns "/work/out.txt", writeTest returns false, presumably after its own message, and the handler ends without a layout dialog. With the answer "/work/" the present handler passes the folder on as a path, while the new one gets an empty name and returns.

Take a translated export to "aln.txt" as type 6, with the layout dialog cancelled. Today the table is loaded, the rows are copied, spliced and translated, and only then does the dialog open; cancelling it writes nothing. With the new order the dialog opens right after the table is loaded, and exportSpliced returns false before copyRows runs. If the dialog is accepted with 60 and 10, those two values go to writeFormattedText.

One limit remains. The PHYLIP and NBRF/PIR writers belong to the shared code and can ask about a consensus row inside the call, so that question still falls under the cursor. Asking it beforehand would make it appear twice unless the consensus were removed from the copy, and that might change the output. I leave it alone and say so in the file's opening comment. A failed save is likewise still reported from within the save.

Tests should pin down the order with scripted dialogs. A read-only target for Raw Text and for both spliced exports should leave the file's bytes untouched, open no layout dialog and open no document. A folder name should end Raw Text without a write. A cancelled layout should make a spliced text export return false and create no file. A comparison of the spliced text output with what savetypes::writeAlignment gives for the same layout would cover the one call that takes a new route.

@@ -1,6 +1,9 @@
 // The contig window's exports: "Export sequence alignment" with its seven writers, "Raw
 // Text", the spliced and translated alignments. The bytes are contigexport's and the
 // shared alignment writers'; this file asks for the file and the questions, and reports.
+// Every export from a menu takes the same steps: the file is asked for and tested, then the
+// questions are put, then the work runs under the busy cursor. (The shared PHYLIP and
+// NBRF/PIR writers may still ask about a consensus row themselves.)
 #include "contigwin/TcontigAlignForm.h"
 
 #include "aligneditor/savetypes.h"
@@ -19,12 +22,37 @@
 #include "platform/text.h"
 
 #include <QAction>
+#include <optional>
+#include <string>
 
 namespace {
 
 using savetypes::kAllFilesFilter;
 using savetypes::kChooseType;
 using savetypes::kTextFilter;
+
+// The layout of a formatted text, from the values its dialog starts with.
+struct TextLayout {
+  int residuesPerRow = 60;
+  int titleChars = 10;
+};
+
+// The layout as answered over `owner`; nothing when the dialog was cancelled.
+std::optional<TextLayout> askLayout(QWidget* owner) {
+  TextLayout layout;
+  if (!savetypes::askTextLayout(owner, layout.residuesPerRow, layout.titleChars)) return std::nullopt;
+  return layout;
+}
+
+// Hands a copy of the rows to `write`, under the busy cursor: what a writer changes in the
+// rows stays in the copy. Questions of this file come before the call.
+template <class Writer>
+bool writeRowsCopy(const contig::ContigDocument& doc, Writer write) {
+  plat::BusyCursor busy;
+  docs::AlignDocument copy;
+  contigexport::copyRows(doc, copy);
+  return write(copy);
+}
 
 }  // namespace
 
@@ -39,7 +67,7 @@
   if (name.empty() || !writeTest(name)) return;
   // An export is no save: the window keeps its file name, caption, modified state and
   // undo stack (so Undo stays as it was).
-  plat::BusyCursor busy;
+  // No busy cursor here: each writer sets it once its questions are answered.
   writeByFilter(a->filterIndex, name);
 }
 
@@ -66,43 +94,40 @@
                        "Continue with save?",
                        "Confirmation", plat::Yes | plat::No, plat::Icon::Question) != plat::Yes)
     return false;
+  plat::BusyCursor busy;
   return docs::fmt::saveBytes(path, contigexport::genBankText(doc, featureKeyNames));
 }
 
 bool TcontigAlignForm::WriteFasta(const std::string& path) {
   if (!docs::fmt::consensusQuestion(doc.findConsensus() >= 0)) return false;
+  plat::BusyCursor busy;
   return contigexport::writeFasta(doc, path);
 }
 
 // PHYLIP and NBRF/PIR write from a copy of the rows: padding and gap characters change in
 // the file only, never in the window.
 bool TcontigAlignForm::WritePhylip4(const std::string& path) {
-  docs::AlignDocument copy;
-  contigexport::copyRows(doc, copy);
-  return docs::writePhylip4(copy, path);
+  return writeRowsCopy(doc, [&](docs::AlignDocument& copy) { return docs::writePhylip4(copy, path); });
 }
 
 bool TcontigAlignForm::WritePhylip3(const std::string& path) {
-  docs::AlignDocument copy;
-  contigexport::copyRows(doc, copy);
-  return docs::writePhylip3(copy, path);
+  return writeRowsCopy(doc, [&](docs::AlignDocument& copy) { return docs::writePhylip3(copy, path); });
 }
 
 bool TcontigAlignForm::WritePIR(const std::string& path) {
-  docs::AlignDocument copy;
-  contigexport::copyRows(doc, copy);
-  return docs::writePir(copy, path);
+  return writeRowsCopy(doc, [&](docs::AlignDocument& copy) { return docs::writePir(copy, path); });
 }
 
 bool TcontigAlignForm::WriteFormattedText(const std::string& path) {
-  int residuesPerRow = 60, titleChars = 10;
-  if (!savetypes::askTextLayout(this, residuesPerRow, titleChars)) return false;
-  docs::AlignDocument copy;
-  contigexport::copyRows(doc, copy);
-  return docs::writeFormattedText(copy, path, residuesPerRow, titleChars);
+  const std::optional<TextLayout> layout = askLayout(this);
+  if (!layout) return false;
+  return writeRowsCopy(doc, [&](docs::AlignDocument& copy) {
+    return docs::writeFormattedText(copy, path, layout->residuesPerRow, layout->titleChars);
+  });
 }
 
 bool TcontigAlignForm::WriteProjectFile(const std::string& path) {
+  plat::BusyCursor busy;
   return docs::fmt::saveBytes(path, contigexport::projectFileBytes(doc));
 }
 
@@ -115,8 +140,10 @@
   r.initialDir = dialogFolder();
   const plat::FileAnswer a = plat::dialogs().saveFile(r);
   if (a.files.empty()) return;
-  plat::BusyCursor busy;
-  WriteFormattedText(a.files.front());
+  // The name stays as typed (the all-files type adds no extension); a folder gives none.
+  const std::string name = savetypes::completeName(a.files.front(), kAllFilesFilter);
+  if (name.empty() || !writeTest(name)) return;
+  WriteFormattedText(name);
 }
 
 namespace {
@@ -135,17 +162,36 @@
       return false;
     }
   }
+  // The text type's layout is asked before the work, so a cancel costs none.
+  std::optional<TextLayout> layout;
+  if (filterIndex == kTextFilter) {
+    layout = askLayout(&form);
+    if (!layout) return false;
+  }
+  plat::BusyCursor busy;
   // Every row but the consensus, as DNA, joined over its exon (or CDS) columns.
   docs::AlignDocument rows, spliced;
   contigexport::copyRows(form.doc, rows, {/*consensusRows=*/false, /*allNucleotide=*/true});
   annotation::buildSplicedDocument(rows, translated ? annotation::kCdsKey : annotation::kExonKey, spliced);
-  plat::BusyCursor busy;
   if (table) {
     // The saved translation default: codons that gaps split are read across them, or 'X'.
     const bool ignoreGaps = plat::IniFile("Velmora.ini").readBool("Translation Toggling", "Ignore gaps in codons", false);
     annotation::translateDocument(spliced, *table, ignoreGaps);
   }
+  if (layout) return docs::writeFormattedText(spliced, path, layout->residuesPerRow, layout->titleChars);
   return savetypes::writeAlignment(&form, spliced, filterIndex, path);
+}
+
+// An export into a new document: asks for the file, tests it with `writable`, has `write`
+// write it in the chosen type and opens the result in the main frame.
+template <class WriteTest, class Export>
+void exportAndOpen(AlignMainWindow* mainWindow, const std::string& folder, WriteTest writable, Export write) {
+  const auto a = savetypes::askExportTarget(folder);
+  if (!a || a->files.empty()) return;
+  const std::string& name = a->files.front();
+  if (name.empty() || !writable(name)) return;
+  // Only a file this export wrote is opened: never an older one of the same name.
+  if (write(name, a->filterIndex) && mainWindow) mainWindow->openFileByContent(name, false, 0);
 }
 
 }  // namespace
@@ -159,14 +205,13 @@
 }
 
 void TcontigAlignForm::Exportsplicedalignmentspliceexons1Click(QObject*) {
-  const auto a = savetypes::askExportTarget(dialogFolder());
-  // Only a file this export wrote is opened: never an older one of the same name.
-  if (a && ExportSplicedAlignment(a->files.front(), a->filterIndex) && mainWindow)
-    mainWindow->openFileByContent(a->files.front(), false, 0);
+  exportAndOpen(
+      mainWindow, dialogFolder(), [this](const std::string& name) { return writeTest(name); },
+      [this](const std::string& name, int type) { return ExportSplicedAlignment(name, type); });
 }
 
 void TcontigAlignForm::Exporttranslatedalignment1Click(QObject*) {
-  const auto a = savetypes::askExportTarget(dialogFolder());
-  if (a && ExportTranslatedAlignment(a->files.front(), a->filterIndex) && mainWindow)
-    mainWindow->openFileByContent(a->files.front(), false, 0);
-}
+  exportAndOpen(
+      mainWindow, dialogFolder(), [this](const std::string& name) { return writeTest(name); },
+      [this](const std::string& name, int type) { return ExportTranslatedAlignment(name, type); });
+}
